The samplegen test only checks that the sample level's five textures (wall, floor, ceiling, pillar and door) exist under samplegen_out/textures. An empty or damaged .krt file would pass, although the level would be useless with it. The test should also require that each of these files loads as a texture with a palette and at least one level, and a failure should say which file is at fault.

The check on the level's textures is a loop over five names that asks `std::filesystem::exists` about each .krt path and nothing more. A directory entry is enough to satisfy it. If samplegen creates wall.krt and then writes nothing into it, or stops halfway through the pixel data, the loop still passes, and the fault only appears when somebody opens the sample level. What a user needs from these files is that the KRT library accepts them, so that is what I want the test to ask.

The library already provides what this takes: `KrtLoad` returns `KrtOk` or an error code, and fills a `LoadError` whose `text` gives the reason. I put the work in a helper, `ExpectTextureLoads`, that takes a path. A helper suits this better than a longer loop body because opening the file needs an `ASSERT_NE`, and a failed ASSERT returns from the function it stands in. Inside the helper it ends the check of one texture, so the loop goes on to the next name and the test still reaches its `remove_all("samplegen_out")`. `SCOPED_TRACE(path)` attaches the file's path to every failure in the helper.

Take a wall.krt of zero bytes. Under the present loop `exists` is true and the test passes. With the helper, the file opens, but `KrtLoad` cannot read a header from it and returns an error, probably `KrtBadFile`, so the test fails with the path and the loader's text. Now take a door.krt that is missing. The `exists` check fails today and still does, because I keep it; the helper then adds a failure for the null stream. A sound file passes both.

After a successful load I check a few facts that the library's own declarations support: a level count of at least 1, a non-null palette, a first level with the header's width and height, and a data pointer for every level. These checks sit behind `if (tex)`, because `KrtLoad` leaves the texture null on an error and the helper must not dereference it then. `KrtFree` ignores null, so the cleanup is the same on both paths. The texture is freed before the pool, since its palette belongs to the pool. I pass false for `readSections`, so the contents of any named sections stay outside this check.

I do not pin exact sizes or level counts for these five textures. Nothing in the loop states them, and a guess could fail against a correct program. `KrtSideAllowed` would be a natural further check, but whether samplegen promises those sides for every level texture still has to be confirmed. The existence check on level.ed stays as it is, because the KRT library has no say about that format. Only the test becomes stricter; samplegen itself behaves as before.

@@ -29,6 +29,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that a texture file is one the KRT library accepts, with a palette and at least one level.
+// Every failure names the file, and a refused load also gives the library's reason.
+void ExpectTextureLoads(const std::string& path) {
+    SCOPED_TRACE(path);
+    ByteStream* in = OpenFileByteStream(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    KrtPalettePool* pool = KrtPalettePoolCreate();
+    KrtTexture* tex = nullptr;
+    LoadError err;
+    EXPECT_EQ(KrtLoad(in, pool, &tex, false, &err), KrtOk) << err.text;
+    CloseFileByteStream(in);
+    // A failed load leaves tex null, and is already reported above.
+    if (tex) {
+        EXPECT_NE(tex->palette, nullptr);
+        EXPECT_GE(tex->header.levelCount, 1);
+        for (int i = 0; i < tex->header.levelCount; i++)
+            EXPECT_NE(tex->levels[i].data, nullptr) << "level " << i;
+        if (tex->header.levelCount >= 1) {
+            EXPECT_EQ(tex->levels[0].width, tex->header.width);
+            EXPECT_EQ(tex->levels[0].height, tex->header.height);
+        }
+    }
+    // The palette belongs to the pool, so the texture goes first.
+    KrtFree(tex);
+    KrtPalettePoolFree(pool);
 }
 
 class Samplegen : public ::testing::Test {
@@ -129,9 +156,11 @@
 
     // The level, its textures beside it, and the model it places.
     EXPECT_TRUE(std::filesystem::exists("samplegen_out/level.ed"));
-    for (const char* t : {"wall", "floor", "ceiling", "pillar", "door"})
-        EXPECT_TRUE(std::filesystem::exists(std::string("samplegen_out/textures/") + t + ".krt"))
-            << t;
+    for (const char* t : {"wall", "floor", "ceiling", "pillar", "door"}) {
+        const std::string path = std::string("samplegen_out/textures/") + t + ".krt";
+        EXPECT_TRUE(std::filesystem::exists(path)) << t;
+        ExpectTextureLoads(path);
+    }
     EXPECT_NE(r.out.find("level.ed"), std::string::npos) << r.out;
     std::filesystem::remove_all("samplegen_out");
 
